Tidy the failure handling in WriteFileAtomically. Today the removal of the temporary file is written out three times: once in the fail helper, and again by hand for a failed close and for a failed rename, because fail also closes the descriptor. Anyone adding or changing a step has to work out which cleanup applies. The temporary file's name also passes through three variables, and the target's folder is worked out repeatedly. We want a single removal path and one computation of the folder, with the same steps, error codes and file results for callers.

WriteFileAtomically creates a temporary file beside the target, sets its mode, writes and flushes the bytes, closes the descriptor and renames the file over the target. Any failure after mkstemp has to remove the temporary file and return a FileWriteError with the step and the system error code. The present code does this correctly, so I am not fixing a wrong result. What I want to fix is that the cleanup has two shapes, and a reader has to know why.

The cause is that the fail lambda does two jobs: it closes fd and it unlinks the temporary file. That suits a failed WriteAll or a failed fsync, when the descriptor is still open. It does not suit a failed close or a failed rename, because by then close has already been called, and closing the same number again could hit a descriptor that another thread has just opened. So those two branches save errno, unlink and build the FileWriteError by hand. That makes three copies of the unlink call, and the next person to add a step after the close could easily call fail by mistake.

The clean split is by lifetime. The descriptor matters only while the content is being put into the file, whereas the temporary name matters until the rename succeeds. I therefore move the mode, the write, the fsync and the close into one helper, FillAndClose, which takes the descriptor and closes it whatever happens. Once it returns, no later line touches fd. The fail lambda then only unlinks and builds the result, and it is right for both remaining failures.

Inside FillAndClose the first error has to win. WriteAll gives 0 or an error code; fsync runs only if that code is 0, as today, and the close always runs but sets the code only when nothing failed before it. A failed close after a good write is still reported as FileWriteError::Write with its own errno. A failed close after a failed write is still ignored in favour of the write error, which matches the present lambda, since it discards the result of close. The result of fchmod stays unchecked, as it is now.

I considered a small class that owns both the descriptor and the name and cleans up in its destructor. It would work, but it needs deleted copy operations, a state for a closed descriptor and another for a file already renamed. For one function with two failure points after creation, that is more machinery than the duplication it removes. A helper that returns an error code also fits beside WriteAll, whose result is used in the same way.

The name handling can shrink as well. Today pattern is copied into a std::vector<char> called name, a terminator is appended, mkstemp fills it in, and the result is copied into temporary. The function already returns std::optional, so the code is at least C++17, where std::string::data() on a non-const string is writable and the buffer is null-terminated. mkstemp replaces only the six X characters and leaves the length alone, so one string called temporary can serve from start to end. That leaves no use for the <vector> include.

FolderOf is the other repetition. For a target with a folder part, a successful write calls it once for the pattern and twice more in FlushFolder, where the same path goes through it for the test and for the value. I compute folder once in WriteFileAtomically and hand it to FlushFolder. A bare name gives an empty folder, so the choice of "." for the working folder has to stay in FlushFolder, while the temporary name must keep the empty prefix.

Take a write to /data/log.csv on a full disk, where WriteAll returns ENOSPC, which is 28 on Linux. Today fail closes fd, unlinks the temporary file and returns step Write with error 28. With the new lines, FillAndClose skips fsync, closes fd and returns 28, and fail unlinks the file and returns the same Write and 28. If instead the rename fails with EISDIR, 21, because the target is a directory, the present branch saves 21 before unlinking. In the new code errno is passed to fail by value, so it is read before unlink can overwrite it, and the result is still Replace with 21.

Two orderings deserve care. ModeFor(path) is evaluated as an argument, so it still runs after mkstemp has succeeded and before fchmod and the first write. The close still comes before the unlink on a failed write. The signature and the returned values do not move, so the CSV export of an import, the parameter file writer and the scope session, which all call this function, need no change.

A test should pin the outcomes rather than the structure. A rename onto an existing directory should give Replace and leave no .vantaro- file beside it, and a target in a folder that does not exist should give Create. A successful write to a bare name should put the file in the working folder with exactly the given bytes, and overwriting an existing file should keep its permissions. Failures of fsync and close are hard to provoke without replacing the system calls, so I would check those two paths by reading FillAndClose.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "files/file_path.h"
 
@@ -28,9 +27,10 @@
 }
 
 // The folder's own entry is flushed too, so that the rename survives a power cut.
-void FlushFolder(const std::string& path) {
-    const std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An empty folder is the working one.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -50,41 +50,39 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file its mode and its content, flushed to the disk. The descriptor is closed
+// whatever happens. 0 on success, otherwise the first error.
+int FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+    ::fchmod(fd, mode);
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::optional<FileWriteError> WriteFileAtomically(const std::string& named,
                                                   const std::string& bytes) {
     // A link stays a link: the file it points to is the one replaced.
     const std::string path = LinkTarget(named);
+    const std::string folder = FolderOf(path);
     // A short name, so that it fits even beside a target whose name takes NAME_MAX.
-    std::string pattern = FolderOf(path) + ".vantaro-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string temporary = folder + ".vantaro-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return FileWriteError{FileWriteError::Create, errno};
-    const std::string temporary(name.data());
-    ::fchmod(fd, ModeFor(path));
 
     auto fail = [&](FileWriteError::Step step, int error) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         return FileWriteError{step, error};
     };
-    if (const int error = WriteAll(fd, bytes); error != 0) {
+    if (const int error = FillAndClose(fd, bytes, ModeFor(path)); error != 0) {
         return fail(FileWriteError::Write, error);
     }
-    if (::fsync(fd) != 0) return fail(FileWriteError::Write, errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return FileWriteError{FileWriteError::Write, error};
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail(FileWriteError::Replace, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return FileWriteError{FileWriteError::Replace, error};
-    }
-    FlushFolder(path);
+    FlushFolder(folder);
     return std::nullopt;
 }
 
